In the CLT wall panel lists (747, 748, 749), the data of an end column has no single home. The weak-axis choice and the left/right picks of its force and factor are written out separately for the one-line list and the detailed lists. The detail blocks index the record's paired arrays by hand, and whether a column exists is filled in from outside after the panel is set up. A correction can therefore reach one list and miss the other. Have the lists take an end column's values from one common description. Everything printed must stay exactly as it is.

The thing that varies in these lists is the end column, and the present code has no object for it. `struct panel` carries an index `s`, and each block goes back to the record with it: `r.clt_area[s]`, `r.clt_fc_short[s]`, `r.clt_fc_long[t]`. The force and the factor are not arrays at all but the pairs `r.f_left`/`r.f_right` and `r.side_left`/`r.side_right`, so `N(int s)` and `factor(int s)` exist only to turn them back into something indexed.

The index conventions are not uniform either. The section values are read as `r.clt_z[a][s]`, with the column as the second subscript, while the snow allowable is `r.clt_med_fc[s][c]`, with the column first. All of these subscripts are small integers, so swapping two of them compiles cleanly and prints a plausible number from the wrong axis or the wrong column.

Two decisions are duplicated outright. `header` picks the weak axis through `narrow(s)`, whose comment announces section values although the function returns a bool. `panel_lines` makes the same comparison of `r.clt_b[s]` and `r.clt_d[s]` inline, and it also repeats the `f_left`/`f_right` choice because it has no `panel` to ask. If either rule needs a correction, both places have to be found.

Presence is handled awkwardly as well. `left` and `right` default to false, and `panel_details` assigns them after it has built the `panel`. A `panel` built without those two assignments would report no end columns, and `short_case` would quietly take its wall-panel branch. Since the record is already bound when the object is built, the flags can follow from it directly.

So I introduce `end_column`, a plain struct of the values the lists print, and `end_column_of(r, s)`, which fills it from the record. That function is where the axis rule, the left/right pairs and the subscript orders live. `panel` holds `col[2]`, initialised from its own `r`. This is safe because `r` is declared ahead of `col`, and `panel_details` constructs the panel from a record that has already been read.

The smaller alternative is to move `narrow`, `N` and `factor` out of `panel` as free functions taking the record. That would remove the duplicated decisions, but the blocks would keep their mixed subscripts, and the reader would still have to know which array takes the column first. A view that keeps a reference to the record and computes on demand would also work, but plain values are easier to look at in a debugger, and there are only two columns per panel.

I also consider folding the field layout the load-case blocks share into one writer, since force, stress, ratios and allowable recur at similar offsets. I leave that alone here. The long-term block judges forces while the short-term one judges stresses, so it is a separate question, and mixing it in would make it harder to check that nothing printed moves.

Take a panel with `clt_clist` equal to 0 on the left and 5 on the right, whose right column has `clt_b` 12, `clt_d` 21 and `clt_area` 252. Today `left` is false and `right` is true, `header` takes `s` = 1, and since 12 is below 21 it reads `clt_z[0][1]`. With `f_right` 8000 and `side_right` 2, the long-term loop prints 16000 in field 46 and 31.7 in field 49. Afterwards `col[0].present()` is false, `header` takes `col[1]`, whose `z` was filled from `clt_z[0][1]`, and the loop computes 8000 times 2 and 8000 over 252 again. The size still prints as 120x210.

For the short-term case, take a left column with force 8000, factor 2 and area 252, `n_long` 10, and an end force `M` of 20000. `W2` is 5000 and `Mp` is 15000, so `V` is the smaller of 31000 and 20000, and `sigma` is 20000 / 2 / 252, printed as 39.7. With the extra field on, the parenthesised force is the smaller of about 26714 and 15714, hence 15714. The new lines evaluate the same expressions in the same order, with `c.N` and `c.area` in place of `N(s)` and `r.clt_area[s]`.

Arithmetic type matters, because a list that changes its last digit has changed. The copied values go into doubles, and they were already being combined with doubles or handed to functions taking a double, so the copy alters no rounding. There are two divisions I do not want to touch: `r.nb[0] / r.plies` and `r.beam_len[s] / 2` both operate on the record's own types before anything is widened. I keep both on the record and only take the index for the second one from the column.

Absent columns need a little care. `end_column_of` fills the values even when the entry number is not above 0, because the snow block adds both widths to the length whether or not a column is there. Those widths are now `col[0].b` and `col[1].b`, which are the same stored numbers as before. Only `present()` depends on the entry number, with the same `> 0` test that `panel_details` applies today.

The one-line list has a slightly different test: it skips the second line only when both entry numbers are exactly 0. A negative number would pass that test, yet count as absent in the detailed lists. I doubt such a record occurs, but that would have to be checked where the records are written. I leave the condition as it stands, because unifying it could add or drop a line.

The side label stays a function, `side()`, rather than a stored pointer. It calls `sj` at the moment the text is written, as the present code does, so I need no assumption about how long the returned pointer stays valid. `column_size` now takes the column instead of a record and an index, which also shortens its three calls. Outside this unit only `member_clt_bind()` is called, by the code that binds the CLT lists, and its signature and the bound codes are untouched.

A test should compare the full field contents of 747, 748 and 749 before and after, over records with both columns, only the left, only the right, and none. The columns should include one with `clt_b` below `clt_d` and one the other way round, including equal sides, which take axis 1. Distinct values for every left/right pair and both snow allowables would expose a swapped subscript. A right-governed wall in the snow block and an `oop_width` of 0, 1 and 2 cover the remaining picks.

@@ -29,9 +29,59 @@
 
 bool panel_listed(const wt_elm_rec& e) { return e.kind == WT_PIER; }
 
-// "b x d" of end column s in mm.
-void column_size(result_list& rl, int k, const char* fmt, const kw_cd2x4_rec& r, int s) {
-  rl.text(k, fmt, result_trunc(r.clt_b[s] * 10.0), result_trunc(r.clt_d[s] * 10.0));
+// An end column of a panel as the wall check record gives it: the values the lists print and
+// check, in the record's units. The values are filled for an absent column too (the snow block
+// adds the widths of both ends); present() tells whether there is one.
+struct end_column {
+  int s = 0;                    // 0 left, 1 right
+  int16_t clist = 0;            // CLIST entry (1-based)
+  double b = 0, d = 0;          // sides, cm
+  double area = 0;
+  double z = 0;                 // Z, I and i about the weak axis
+  double inertia = 0;
+  double radius = 0;
+  double lambda = 0, eta = 0;
+  double fc = 0;                // strength
+  double fc_long = 0;           // allowable stresses
+  double fc_short = 0;
+  double fs_short = 0;
+  double fc_snow[2] = {0, 0};   // short-term snow, long-term snow
+  double na_long = 0;           // allowable long-term force
+  double N = 0;                 // long-term force, N
+  double factor = 0;            // factor on the force where it is listed
+
+  bool present() const { return clist > 0; }
+  const char* side() const { return s == 0 ? sj("( 左柱 )") : sj("( 右柱 )"); }
+};
+
+// End column s (0 left, 1 right) of wall check record r.
+end_column end_column_of(const kw_cd2x4_rec& r, int s) {
+  const int axis = r.clt_b[s] < r.clt_d[s] ? 0 : 1;  // the weak one
+  end_column c;
+  c.s = s;
+  c.clist = r.clt_clist[s];
+  c.b = r.clt_b[s];
+  c.d = r.clt_d[s];
+  c.area = r.clt_area[s];
+  c.z = r.clt_z[axis][s];
+  c.inertia = r.clt_i[axis][s];
+  c.radius = r.clt_r[axis][s];
+  c.lambda = r.clt_lambda[s];
+  c.eta = r.clt_eta[s];
+  c.fc = r.clt_fc[s];
+  c.fc_long = r.clt_fc_long[s];
+  c.fc_short = r.clt_fc_short[s];
+  c.fs_short = r.clt_fs_short[s];
+  for (int k = 0; k < 2; ++k) c.fc_snow[k] = r.clt_med_fc[s][k];
+  c.na_long = r.clt_na_long[s];
+  c.N = s == 0 ? r.f_left : r.f_right;
+  c.factor = s == 0 ? r.side_left : r.side_right;
+  return c;
+}
+
+// "b x d" of an end column in mm.
+void column_size(result_list& rl, int k, const char* fmt, const end_column& c) {
+  rl.text(k, fmt, result_trunc(c.b * 10.0), result_trunc(c.d * 10.0));
 }
 
 // The strength name of end column `number` (CLIST, 1-based): the name of the strength master
@@ -51,17 +101,12 @@
   int file;    // the file of the record listed
   int32_t rec;
   kw_mow_rec mow{};
-  bool left = false, right = false;  // end columns present
-
-  bool columns() const { return left || right; }
+  end_column col[2] = {end_column_of(r, 0), end_column_of(r, 1)};  // left, right
+
+  bool columns() const { return col[0].present() || col[1].present(); }
   void judge(int k, double demand, double allow) const { member_judge(rl, k, demand, allow, file, rec); }
-  double N(int s) const { return s == 0 ? r.f_left : r.f_right; }
-  double factor(int s) const { return s == 0 ? r.side_left : r.side_right; }
-  const char* side(int s) const { return s == 0 ? sj("( 左柱 )") : sj("( 右柱 )"); }
   // The wall's force of wall-end case slot in its wall-end force record.
   double wall_force(int slot) const { return std::fabs(mow.slot[slot].v[MOW_N_FRAME]); }
-  // The section values of column s about its weak axis: Z, i and I.
-  bool narrow(int s) const { return r.clt_b[s] < r.clt_d[s]; }
 
   void header(int number, const wt_elm_rec& e) const {
     member_lead(rl, r, e, 2);
@@ -77,16 +122,15 @@
     rl.fixed(13, " %6.1f", r.F[0]);
     rl.text(14, "%s", result_name(r.grade_name).c_str());
     if (columns()) {
-      const int s = left ? 0 : 1;
-      const int a = narrow(s) ? 0 : 1;
-      rl.fixed(15, " %6.1f", r.clt_area[s]);
-      rl.fixed(16, " %6.2f", r.clt_z[a][s]);
-      rl.fixed(17, " %6.2f", r.clt_i[a][s]);
-      rl.fixed(18, " %6.2f", r.clt_r[a][s]);
+      const end_column& c = col[0].present() ? col[0] : col[1];
+      rl.fixed(15, " %6.1f", c.area);
+      rl.fixed(16, " %6.2f", c.z);
+      rl.fixed(17, " %6.2f", c.inertia);
+      rl.fixed(18, " %6.2f", c.radius);
       rl.fixed(19, " %6.2f", r.lk / 100.0);
-      rl.fixed(20, " %6.2f", r.clt_lambda[s]);
-      rl.fixed(21, " %6.3f", r.clt_eta[s]);
-      rl.fixed(22, " %6.1f", r.clt_fc[s]);
+      rl.fixed(20, " %6.2f", c.lambda);
+      rl.fixed(21, " %6.3f", c.eta);
+      rl.fixed(22, " %6.1f", c.fc);
     }
     rl.text(24, "%s", member_token(r.size_name).c_str());
   }
@@ -100,18 +144,18 @@
     judge(32, r.n_stud, r.nb[0]);
     rl.fixed(33, " %6.1f", r.fa_long[0] * 100.0);
     rl.text(44, "%s", sj("端部 柱"));
-    for (int t = 0; t < 2; ++t) {
-      if (!(t == 0 ? left : right)) continue;
-      const int k = 10 * t;
-      rl.text(35 + k, "%s", side(t));
-      rl.fixed(36 + k, "%7.0f", N(t) * factor(t));
-      rl.fixed(39 + k, "%7.1f", N(t) / r.clt_area[t]);
-      judge(40 + k, N(t), r.clt_na_long[t]);
-      judge(41 + k, N(t), r.nb[0] / r.plies);
-      rl.fixed(42 + k, " %6.1f", r.clt_fc_long[t] * 100.0);
-    }
-    if (left)
-      rl.text(54, "%s%s", sj("左:"), column_strength(r.clt_clist[0]).c_str());
+    for (const end_column& c : col) {
+      if (!c.present()) continue;
+      const int k = 10 * c.s;
+      rl.text(35 + k, "%s", c.side());
+      rl.fixed(36 + k, "%7.0f", c.N * c.factor);
+      rl.fixed(39 + k, "%7.1f", c.N / c.area);
+      judge(40 + k, c.N, c.na_long);
+      judge(41 + k, c.N, r.nb[0] / r.plies);
+      rl.fixed(42 + k, " %6.1f", c.fc_long * 100.0);
+    }
+    if (col[0].present())
+      rl.text(54, "%s%s", sj("左:"), column_strength(col[0].clist).c_str());
     else
       rl.text(54, "%s", sj("左:無し"));
   }
@@ -131,13 +175,14 @@
     const int n = extra ? 1 : 0;
     rl.text(p, "%s", title);
     if (columns()) {
-      const double f = how.unit_factor ? 1.0 : factor(s), Mp = M - W2;
-      const double V = std::min(N(s) * f + Mp, M);
-      const double fa = r.clt_fc_short[s] * grade * 100.0;
-      rl.text(p + 1, "%s", side(s));
+      const end_column& c = col[s];
+      const double f = how.unit_factor ? 1.0 : c.factor, Mp = M - W2;
+      const double V = std::min(c.N * f + Mp, M);
+      const double fa = c.fc_short * grade * 100.0;
+      rl.text(p + 1, "%s", c.side());
       rl.fixed(p + 2, "%7.0f", V);
-      if (extra) rl.fixed(p + 3, "(%7.0f)", std::min(N(s) * f + Mp / 1.4, Mp / 1.4 + W2));
-      const double sigma = V / f / r.clt_area[s];
+      if (extra) rl.fixed(p + 3, "(%7.0f)", std::min(c.N * f + Mp / 1.4, Mp / 1.4 + W2));
+      const double sigma = V / f / c.area;
       rl.fixed(p + 5 + n, "%7.1f", sigma);
       judge(p + 6 + n, sigma, fa);
       judge(p + 7 + n, sigma, r.fv[1] * grade * 100.0);
@@ -160,7 +205,7 @@
     const int c = heavy ? 1 : 0;
     const double Ns = (r.n_snow * (heavy ? job.snows.f_long : job.snows.f_short) + r.n_long) * 1000.0;
     const double fa1 = r.med_fc[c] * 100.0, fa2 = r.med_fv[c] * 100.0;
-    const double L = r.L, b0 = r.clt_b[0], b1 = r.clt_b[1];
+    const double L = r.L, b0 = col[0].b, b1 = col[1].b;
     rl.text(p, "%s", heavy ? sj("長期雪") : sj("短期雪"));
     const double Np = Ns * L / (L + b0 + b1);
     rl.text(p + 1, "%s", sj("(壁ﾊﾟﾈﾙ)"));
@@ -170,12 +215,12 @@
     judge(p + 7, Np / r.A, fa2);
     rl.fixed(p + 8, " %6.1f", fa1);
     if (!columns()) return;
-    const int s = r.right_governs != 0 ? 1 : 0;
-    const double half = r.beam_len[s] / 2, bs = s == 0 ? b0 : b1;
-    const double Nc = Ns * (bs + half) / (L + half + b0 + b1), A = r.clt_area[s];
-    const double fc = r.clt_med_fc[s][c] * 100.0;
-    rl.text(p + 10, "%s", side(s));
-    rl.fixed(p + 11, "%7.0f", Nc * factor(s));
+    const end_column& end = col[r.right_governs != 0 ? 1 : 0];
+    const double half = r.beam_len[end.s] / 2;
+    const double Nc = Ns * (end.b + half) / (L + half + b0 + b1), A = end.area;
+    const double fc = end.fc_snow[c] * 100.0;
+    rl.text(p + 10, "%s", end.side());
+    rl.fixed(p + 11, "%7.0f", Nc * end.factor);
     rl.fixed(p + 14, "%7.1f", Nc / A);
     judge(p + 15, Nc / A, fc);
     judge(p + 16, Nc / A, fa2);
@@ -199,9 +244,9 @@
     if (r.oop_width == 0) {
       rl.text(p + 2, "%s%s", sj("壁"), result_num("%5.1f", r.wind_q).c_str());
     } else {
-      const int s = r.oop_width == 1 ? 0 : 1;
-      a1 = r.clt_fc_short[s];
-      a2 = r.clt_fs_short[s];
+      const end_column& c = col[r.oop_width == 1 ? 0 : 1];
+      a1 = c.fc_short;
+      a2 = c.fs_short;
       rl.text(p + 2, "%s%s", sj("柱"), result_num("%5.1f", r.wind_q).c_str());
     }
     judge(p + 9, r.oop_gov[3], a1 * 100.0);
@@ -216,16 +261,16 @@
         capacity_snow{1.5, false, true, true};
     p += short_case(p, sj("長期＋地震"), s1, r.nc[SE_SNOW_SEISMIC][s1 ? 0 : 1],
                     wall_force(SE_SEISMIC), seismic);
-    if (left) column_size(rl, p - 1, "%3dx%3d", r, 0);
+    if (col[0].present()) column_size(rl, p - 1, "%3dx%3d", col[0]);
     p += short_case(p, sj("長期＋風圧"), s2, r.nc[SE_SNOW_WIND][s2 ? 0 : 1],
                     wall_force(SE_WIND), seismic);
     // The right column's strength and size; its size takes the spare last field of the block
     // that follows (the out-of-plane block writes its ratio there when it follows at once).
-    if (right)
-      rl.text(p - 1, "%s%s", sj("右:"), column_strength(r.clt_clist[1]).c_str());
+    if (col[1].present())
+      rl.text(p - 1, "%s%s", sj("右:"), column_strength(col[1].clist).c_str());
     else
       rl.text(p - 1, "%s", sj("右:無し"));
-    if (right) column_size(rl, p + 9, "%3dx%3d", r, 1);
+    if (col[1].present()) column_size(rl, p + 9, "%3dx%3d", col[1]);
     if (lay.snow) {
       snow(p);
       p += kSnowFields;
@@ -269,22 +314,21 @@
   ratio(17, r.n_long, r.na[0] / 1000.0);
   rl.next();
   if ((r.clt_clist[0] == 0 && r.clt_clist[1] == 0) || !rl.room()) return 0;
-  const int s = r.right_governs != 0 ? 1 : 0, a = r.clt_b[s] < r.clt_d[s] ? 0 : 1;
-  const double N = s == 0 ? r.f_left : r.f_right;
-  rl.text(4, "%6s", s == 0 ? sj(" 左柱 ") : sj(" 右柱 "));
-  rl.fixed(5, "%8.3f", N / 1000.0);
-  column_size(rl, 6, " %3dx%3d", r, s);
-  rl.fixed(7, "%7.2f", r.clt_area[s]);
-  rl.fixed(8, "%8.2f", r.clt_z[a][s]);
-  rl.fixed(9, "%5.2f", r.clt_r[a][s]);
-  rl.fixed(11, "%7.2f", r.clt_i[a][s]);
+  const end_column c = end_column_of(r, r.right_governs != 0 ? 1 : 0);
+  rl.text(4, "%6s", c.s == 0 ? sj(" 左柱 ") : sj(" 右柱 "));
+  rl.fixed(5, "%8.3f", c.N / 1000.0);
+  column_size(rl, 6, " %3dx%3d", c);
+  rl.fixed(7, "%7.2f", c.area);
+  rl.fixed(8, "%8.2f", c.z);
+  rl.fixed(9, "%5.2f", c.radius);
+  rl.fixed(11, "%7.2f", c.inertia);
   rl.fixed(10, "%6.2f", r.lk / 100.0);
-  rl.fixed(12, "%6.2f", r.clt_lambda[s]);
-  rl.fixed(13, "%5.2f", r.clt_eta[s]);
-  rl.fixed(14, "%5.2f", r.clt_fc[s]);
-  rl.fixed(15, "%5.2f", r.clt_fc_long[s]);
-  rl.fixed(16, "%6.2f", r.clt_na_long[s] / 1000.0);
-  ratio(17, N, r.clt_na_long[s]);
+  rl.fixed(12, "%6.2f", c.lambda);
+  rl.fixed(13, "%5.2f", c.eta);
+  rl.fixed(14, "%5.2f", c.fc);
+  rl.fixed(15, "%5.2f", c.fc_long);
+  rl.fixed(16, "%6.2f", c.na_long / 1000.0);
+  ratio(17, c.N, c.na_long);
   rl.next();
   return 0;
 }
@@ -312,8 +356,6 @@
     if (label.empty() || found == labels.end() || r.clt == 0) continue;
     if (!rl.room()) break;
     panel d{rl, r, job, file, i};
-    d.left = r.clt_clist[0] > 0;
-    d.right = r.clt_clist[1] > 0;
     if (r.force_rec >= 0) view_read(WF_KW_MOW, r.force_rec, d.mow);
     d.header(number, found->second);
     d.long_term();
